Listing a scope's items normalises the container and Documents paths again for every item, and normalises each item's URL twice, all while the store's lock is held. Make listing cheaper for large item lists, with the same items returned in the same order.

`items` walks `m_items` under `m_mutex` and calls `isInside` twice per item, once for `documents` and once for `*m_container`. Each call runs `lexically_normal` on both of its arguments, so one item costs four normalisations, each building a new path. Two of them repeat work on folders that cannot change during the loop, and one repeats the item's own URL. Three items cost twelve normalisations. Metadata queries probably list the items each time they are told of a change, so this is the loop worth tightening.

The cause is that `isInside` normalises for itself and therefore cannot reuse anything between calls. I make normalised arguments its precondition and let `items` prepare them: both folders once before the loop, and each URL once per item. Three items then cost five normalisations. Storing normalised paths in the store is the alternative, but those copies would have to follow every change of container or status, and `found` must still carry `item.status` with its URL as given. Local values avoid that.

The container comparison also runs today when its result is not needed. It matters only for a scope other than `UbiquitousDocuments`, and only when the item is outside Documents, so I place it behind those two conditions. With container `/c`, `/c/Documents/a` is a document, and that one comparison now settles it for either scope. `/c/data` gives `../data` relative to `/c/Documents`, so for `UbiquitousData` it is also compared with `/c`, gives `data`, and is returned as before. `/x` leads upward from both folders and is still returned for neither scope.

The comment on `isInside` has to state the precondition, because an unnormalised path such as `/c/Documents/a/../../data` would otherwise look like a document. A test should pin that URL down: it belongs to `UbiquitousData`, and the returned status keeps its original spelling. A container path containing `..` deserves the same check.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Lexical only: both paths are normalised, and the item is inside when the relative path is
+// Lexical only: both paths must be normalised already. The item is inside when the relative path is
 // neither empty, "." (the folder itself) nor leads upward. With folder /c, "/c/Documents/a" is
 // inside while "/c" and "/d/x" are not.
 bool isInside(const Path& item, const Path& folder) {
-  const Path relative = item.lexically_normal().lexically_relative(folder.lexically_normal());
+  const Path relative = item.lexically_relative(folder);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
@@ -143,14 +143,17 @@
   std::lock_guard lock(m_mutex);
   std::vector<ItemStatus> found;
   if (!m_container) return found;
-  const Path documents = *m_container / "Documents";
+  // The folders are the same for every item, so they are normalised once, before the loop.
+  const Path container = m_container->lexically_normal();
+  const Path documents = (*m_container / "Documents").lexically_normal();
   for (const Item& item : m_items) {
-    const bool inDocuments = isInside(item.status.url, documents);
-    const bool inContainer = isInside(item.status.url, *m_container);
-    // Parsed as `scope == UbiquitousDocuments ? inDocuments : (inContainer && !inDocuments)`: any
-    // other scope takes container items outside Documents. With container /c, "/c/Documents/a" is
-    // a document, "/c/data" belongs to the other scopes, and "/x" to none.
-    if (scope == SearchScope::UbiquitousDocuments ? inDocuments : inContainer && !inDocuments) {
+    const Path url = item.status.url.lexically_normal();
+    const bool inDocuments = isInside(url, documents);
+    // Any scope but UbiquitousDocuments takes container items outside Documents; only then is the
+    // container compared. With container /c, "/c/Documents/a" is a document, "/c/data" belongs to
+    // the other scopes, and "/x" to none.
+    if (scope == SearchScope::UbiquitousDocuments ? inDocuments
+                                                  : (!inDocuments && isInside(url, container))) {
       found.push_back(item.status);
     }
   }
